The opponent of a classic match is drawn without regard to the player. It can come out with the player's own equipped character, landing effect, federation and even nickname, and then the two sides are hard to tell apart. The draws should avoid what the player has at that moment, as long as there is something else to choose. If the player equips the opponent's character before the opponent has been revealed, another opponent character should be picked. The fixed item of the very first match, a federation that is already set and an opponent already revealed stay as they are.

The opponent is assembled from several independent random draws, and only the one for the rank looks at the player. OpponentItemIndex ends in engine::Random::Range(0, count), which covers the whole catalogue. The federation comes from Range(0, federations), and opponentName takes whatever NicknameGenerator::GetRandomNickname returns. A match is two figures facing each other, so any of these draws can produce a mirror image of the player, and with a small catalogue that happens often.

Take a catalogue of five characters with the player wearing index 2, after the first match has been played. The present draw yields 0, 1, 2, 3 or 4, so one time in five the opponent wears the same character. With only two characters it is every second time. What I want is a draw over 0, 1, 3 and 4 in the first case, and always the other character in the second.

The simplest way to exclude one index would be to draw again until the result differs. I prefer a single draw over a range that is one shorter, moving the results at or above the excluded index up by one. For count 5 and index 2, the draws 0, 1, 2, 3 become 0, 1, 3, 4. The remaining indexes stay equally likely, no loop is needed, and the number of random draws per item stays at one, as it is now. I put this in DrawIndexOtherThan, because characters, effects and federations all need the same thing.

That helper has to behave when there is nothing to avoid or no alternative. If the excluded index is negative or not below the count, it falls back to the full range. If the count is 1, the full range has only index 0, so the opponent gets the same item as the player, which is the only possible result. A count of 0 must not reach it. The federation draw is guarded by federations > 0, and the comment in OpponentItemIndex about the 0 returned for an empty catalogue says that this case is settled before the draw.

OpponentItemIndex knows the kind of item but not what the player has equipped. I could look that up inside it with a branch on the kind, but the function is used for two kinds only and each call site can name the right getter directly. So it takes the equipped index as a second argument: selectedCharacter() for the figure and selectedFx() for the bags. Both getters belong to the saved data that this code already reads through ApplicationManager::datas().

The saved index needs some care. The saved data deliberately keeps an equipped index that today's catalogue does not hold, and the game shows the first item of that kind meanwhile. If the saved character is 9 and the catalogue has 5 entries, the player is actually seen with item 0. Excluding 9 would exclude nothing and could still give the opponent item 0. So an index at or past the count is treated as 0 before it is excluded.

The very first match has its own rule: while totalLevelDoneCount() is 0, the opponent gets std::min(1, count - 1). That is a deliberate fixed choice and not a random draw, so I leave it in front of the new exclusion. A player who somehow wears item 1 before finishing any level can therefore still meet item 1 there.

For the federation, selectedFederationIndex() is an index into the same federationInfos list that the opponent's draw uses, and it is -1 until the player has chosen one. A value of -1 excludes nothing, which is what I want. The existing condition opponentFederationNationIndex < 0 stays, so an index set before this point is not redrawn. This probably matters for the tournament, which has its own rules for opponents.

The nickname is different, because the generator hands out a string and offers me no index to exclude. Here I do draw again, but only when the result equals the player's name, and at most eight times. The limit is there because a generator with a single name to offer would otherwise never let the loop end. After the eighth repeat the name is kept, since a duplicate name is better than a hang. The comparison is exact, so a name that differs only in case counts as different.

Excluding the equipped character when the level is created is not quite enough. The level already exists while the player is still on the menu, and OnEquipUnlockableContent shows that a character can be changed during that time. Suppose the hidden opponent has index 3 and the player then equips 3. Today only InstantiatePlayerCharacter runs, the opponent keeps index 3, and the reveal shows two identical figures. In that case the opponent has to be picked again, avoiding 3.

I limit that second pick to an opponent who is still hidden. InstantiateOpponentCharacter places the figure inactive, and the opponent search calls OnEnemyFound when the opponent is revealed, so activeSelf() on its game object tells the two states apart. Swapping a figure the player has already seen would be stranger than a match between two equal characters. The second pick also applies only when itemIndex equals m_opponentIndex, so equipping any other character leaves the opponent alone. If the new pick gives the same index, as it does with one character or in the first match, the figure is not rebuilt.

Choosing the character now happens in two places, so the index and the pointer into the catalogue are set together in PickOpponentCharacter. Otherwise m_opponentIndex and opponentCharacterDatas could drift apart. InstantiateOpponentCharacter can now run a second time, so it has to destroy the previous figure first, just as a replaced player figure has to go. Without that, the old figure would stay in the scene under the same parent. The opponent search probably reads the character from the level when it reveals the opponent, but if it copies a portrait when it is built, that portrait would need refreshing, and this still has to be checked.

The effect for the opponent's bags is drawn in InstantiateEnemyBags, whose comment says that Retry calls it too. Each attempt therefore avoids the effect equipped at that moment. I do not replace the bags when the player equips another effect in between, because they are handed their effect as a set, and recreating them for a cosmetic match is out of proportion.

A test should create levels repeatedly with at least one level done and check that m_opponentIndex never equals the equipped index, while every other index still turns up. The same check fits the federation, with -1 as a separate case in which all federations remain possible. A catalogue of one item must still give index 0, and a saved index past the catalogue must keep item 0 away from the opponent. For the menu case, equipping the hidden opponent's index should change both m_opponentIndex and the figure, and the new figure should still be inactive. After OnEnemyFound, the same step should change neither.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/NicknameGenerator.h"
 #include "base/SaturatingAdd.h"
@@ -41,9 +42,23 @@
     return ApplicationManager::config().game;
 }
 
+// How often a nickname is drawn again when it comes out as the player's own. The limit ends the
+// search when the generator has no other name to offer.
+constexpr int kNicknameRedraws = 8;
+
+// A random index below `count` other than `avoided`. The draw covers one index fewer, and results
+// from `avoided` on move up by one, so the remaining indexes stay equally likely: with count 4 and
+// avoided 1, the draws 0, 1, 2 give 0, 2, 3. An `avoided` outside the range excludes nothing, and
+// a count of 1 leaves only index 0. `count` must be positive.
+std::int32_t DrawIndexOtherThan(std::int32_t count, std::int32_t avoided) {
+    if (count < 2 || avoided < 0 || avoided >= count) return engine::Random::Range(0, count);
+    const std::int32_t drawn = engine::Random::Range(0, count - 1);
+    return drawn < avoided ? drawn : drawn + 1;
+}
+
 // The item of a kind drawn for the opponent: item 1 in the very first match,
-// else any item of the catalogue.
-std::int32_t OpponentItemIndex(UnlockableContentType type) {
+// else any item of the catalogue but the one the player has equipped.
+std::int32_t OpponentItemIndex(UnlockableContentType type, std::int32_t equippedIndex) {
     const auto count = static_cast<std::int32_t>(ApplicationManager::assets().Catalogue(type).size());
     // The 0 returned for an empty catalogue is not a usable index, so callers test their array for
     // empty before indexing.
@@ -51,7 +66,29 @@
     // The min keeps the index valid for a catalogue of one item: count 1 gives 0, count 2 or more
     // gives 1.
     if (ApplicationManager::datas().totalLevelDoneCount() == 0) return std::min(1, count - 1);
-    return engine::Random::Range(0, count);
+    // A saved index past today's catalogue is shown as the first item, so that one is avoided.
+    return DrawIndexOtherThan(count, equippedIndex < count ? equippedIndex : 0);
+}
+
+// Chooses the opponent's character, away from the player's `equippedIndex`, and keeps the index
+// and the item in step. The figure itself is built by InstantiateOpponentCharacter.
+void PickOpponentCharacter(ClassicLevel& level, std::int32_t equippedIndex) {
+    level.m_opponentIndex = OpponentItemIndex(UnlockableContentType::CHARACTER, equippedIndex);
+    const auto& characters = ApplicationManager::assets().unlockableCharacterScriptableArray;
+    // This points into the catalogue array rather than copying the item, so the array must not be
+    // resized or moved while the level uses the pointer.
+    level.opponentCharacterDatas =
+        characters.empty() ? nullptr : &characters[static_cast<std::size_t>(level.m_opponentIndex)];
+}
+
+// A random nickname, drawn again while it equals the player's name. After kNicknameRedraws
+// repeats the name is kept as it is.
+std::string OpponentNickname() {
+    const std::string& playerName = ApplicationManager::datas().playerName();
+    std::string name(NicknameGenerator::GetRandomNickname());
+    for (int i = 0; i < kNicknameRedraws && name == playerName; ++i)
+        name = NicknameGenerator::GetRandomNickname();
+    return name;
 }
 
 // Resets the local position and rotation, so the figure stands exactly at its parent's pose. glm's
@@ -108,18 +145,15 @@
     InstantiateEnemyBags(Settings().throwCount());
     m_levelDifficulty = GetDifficulty();
 
-    m_opponentIndex = OpponentItemIndex(UnlockableContentType::CHARACTER);
-    const auto& characters = ApplicationManager::assets().unlockableCharacterScriptableArray;
-    // This points into the catalogue array rather than copying the item, so the array must not be
-    // resized or moved while the level uses the pointer.
-    opponentCharacterDatas =
-        characters.empty() ? nullptr : &characters[static_cast<std::size_t>(m_opponentIndex)];
-    opponentName = NicknameGenerator::GetRandomNickname();
+    PickOpponentCharacter(*this, ApplicationManager::datas().selectedCharacter());
+    opponentName = OpponentNickname();
     opponentRank = GenerateOpponentRank();
     const auto federations = static_cast<std::int32_t>(ApplicationManager::assets().federationInfos.size());
-    // A negative index means no federation has been chosen yet; one already set is kept.
+    // A negative index means no federation has been chosen yet; one already set is kept. The draw
+    // avoids the player's federation, which is -1 and excludes nothing until the player picks one.
     if (opponentFederationNationIndex < 0 && federations > 0)
-        opponentFederationNationIndex = engine::Random::Range(0, federations);
+        opponentFederationNationIndex =
+            DrawIndexOtherThan(federations, ApplicationManager::datas().selectedFederationIndex());
     InstantiatePlayerCharacter();
     InstantiateOpponentCharacter();
 
@@ -159,7 +193,9 @@
 // effect can change between attempts while the opponent's figure stays.
 void ClassicLevel::InstantiateEnemyBags(std::int32_t bagsCount) {
     const auto& effects = ApplicationManager::assets().unlockableFxScriptableArray;
-    const std::int32_t fxIndex = OpponentItemIndex(UnlockableContentType::FX);
+    // The player's effect is read at each call, so a retry avoids the one equipped by then.
+    const std::int32_t fxIndex =
+        OpponentItemIndex(UnlockableContentType::FX, ApplicationManager::datas().selectedFx());
     const UnlockableContentScriptable* fx =
         effects.empty() ? nullptr : &effects[static_cast<std::size_t>(fxIndex)];
     ReplaceBags(m_enemyCornbagArray, m_enemyCornbagQueue, m_enemyCornbagPrefab, spawnCornbagTFM.Get(),
@@ -182,6 +218,8 @@
 
 void ClassicLevel::InstantiateOpponentCharacter() {
     if (!opponentCharacterDatas) return;
+    // Runs again when a hidden opponent is picked anew, so the previous figure is destroyed first.
+    if (Character* old = opponentCharacter.Get()) engine::Runtime::Current().Destroy(&old->gameObject());
     Character* character =
         Character::CreateAuthored(*opponentCharacterDatas, m_opponentCharacterParent.Get());
     opponentCharacter = character;
@@ -194,12 +232,19 @@
 }
 
 // A new bag runs Init again on the standing figure, while a new character rebuilds it; other kinds
-// change nothing here.
-void ClassicLevel::OnEquipUnlockableContent(UnlockableContentType type, std::int32_t /*itemIndex*/) {
+// change nothing here. When the new character is the one the opponent has, the opponent is picked
+// again, but only while still hidden: a figure the player has seen is never swapped.
+void ClassicLevel::OnEquipUnlockableContent(UnlockableContentType type, std::int32_t itemIndex) {
     if (type == UnlockableContentType::BAG) {
         if (Character* character = playerCharacter.Get()) character->Init(true);
     } else if (type == UnlockableContentType::CHARACTER) {
         InstantiatePlayerCharacter();
+        const Character* opponent = opponentCharacter.Get();
+        if (!opponent || opponent->gameObject().activeSelf() || itemIndex != m_opponentIndex) return;
+        PickOpponentCharacter(*this, itemIndex);
+        // The first match and a catalogue of one item give the same index again; the figure that
+        // is already there then stays.
+        if (m_opponentIndex != itemIndex) InstantiateOpponentCharacter();
     }
 }
 
